When a check box or radio button in an X11 dialog is narrower than its text, the text is still drawn at full length. It either runs on past the control or, where the label is clipped, stops in the middle of a letter. The user gets no sign that something is missing.

A one-line text that does not fit should end in three dots and stay within the width it is given. Mnemonic underlines and accented letters must not be broken by the shortening. Texts that fit, and texts that wrap or have several lines, should look as they do now.

The text of a check box or radio button is drawn by drawBoxLabel. It moves the text right by boxTextGap, reduces the width by the same amount, and passes l->value whole to fl_draw. Nothing compares the width of the text with the width that is left. fl_draw does not confine text to its rectangle unless the alignment contains FL_ALIGN_CLIP, so a long left-aligned text simply continues to the right. With that flag it is cut wherever the edge happens to fall.

Dialog controls get their rectangles from the dialog and not from the text, so a longer wording or a larger font can exceed the room at any time. The gap makes this slightly more likely at large sizes, because it grows with the font and comes out of the same width. The right place for the remedy is therefore the drawing function, where the font is already set and the actual width is known.

I considered adding FL_ALIGN_CLIP to the alignment. It would keep the text inside, but it would also leave a word that looks complete when it is not, or half a letter at the edge. Changing the widget's label itself is worse, since the toolkit and the dialog's own code probably rely on the full string. Shortening only what is drawn leaves l->value untouched, and the full text comes back as soon as the control is wide enough.

The shortened text is built by growing a start of the label one character at a time and measuring it with the three dots attached, stopping at the first candidate that is too wide. The measurement uses fl_measure and not a sum of letter widths, because fl_measure interprets '&' and '@' in the same way as fl_draw does. A scan from the start costs one measurement per character kept, which is acceptable for labels of this length, and it happens only when the text does not fit.

The steps have to respect the label syntax. A single '&' marks the letter after it as the mnemonic, and "&&" and "@@" each show as one character. Take "Cut && paste" in a width that allows only the first part. A cut between the two ampersands would give "Cut &...", and the toolkit would then underline the first dot and show no ampersand. By treating the pair as one step I get "Cut &&...", which is shown as "Cut &...". UTF-8 continuation bytes are skipped in the same step as their lead byte, so an accented letter stored as one code point is either kept or dropped whole.

Here is an example with numbers. At label size 21, boxTextGap gives (21 - 11) / 3 = 3, so a width W of 100 leaves 97 pels. Suppose the text measures 140 pels. Today it is drawn from X + 3 and, without clipping, ends 43 pels beyond the right edge. With the new behaviour the longest tried start that measures at most 97 pels together with its dots is drawn instead. At size 11 the gap is 0, and a text of 80 pels in the same width of 100 takes the same fl_draw call with the same arguments as before.

Very narrow controls need a decision of their own. If even the three dots are wider than the room, I remove dots until the rest fits, which in the extreme case leaves an empty string, and fl_draw shows nothing for that. Spaces directly before the dots are removed as well, so a cut after a word gives "Show..." and not "Show ...".

Some labels must keep their present path. With FL_ALIGN_WRAP the toolkit breaks the text into lines within the width, and a single-line measurement would wrongly call it too long. A text containing a newline has several lines, and dots after the first part would hide the others. A null value is also passed on to fl_draw as it is now, because building a std::string from it would be undefined behaviour. The measuring function needs no change, since the widget should still report the size of its full text.

A test should pin down that a text exactly as wide as the room is drawn unchanged and that one pel less brings the dots. It should also check that the shortened text never measures more than the room, including a room of 0. Labels with "&&", a mnemonic and a multi-byte letter at the cut deserve one case each, as do a wrapped label and one with a newline. These checks need a display and fonts, so they should compare measured widths and not fixed pel counts.

@@ -1,8 +1,11 @@
 // What the X11 driver's widgets draw out of line: tab labels, the texts and round boxes of
-// check boxes and radio buttons, and user buttons, which show the part of their dialog's
-// surface that their owner painted.
+// check boxes and radio buttons (a one-line text too wide for its control ends in three dots),
+// and user buttons, which show the part of their dialog's surface that their owner painted.
 #include <FL/Fl.H>
 #include <FL/fl_draw.H>
+
+#include <cstring>
+#include <string>
 
 #include "pm/drivers/x11/x11_dialog_window.h"
 #include "pm/drivers/x11/x11_widgets.h"
@@ -25,13 +28,52 @@
     W += std::max(0, 14 * l->size / 11 - 14);
 }
 
+// The width of a label's text in the current font, its '&' and '@' read as fl_draw reads them.
+int labelWidth(const char* text) {
+    int W = 0, H = 0;
+    fl_measure(text, W, H);
+    return W;
+}
+
+// Where the character at p ends (p is not at the end of the text). A '&' or '@' goes with what
+// follows it: a mnemonic with its mark, and a doubled sign, which shows as one.
+const char* nextLabelChar(const char* p) {
+    if ((*p == '&' || *p == '@') && p[1]) ++p;
+    ++p;
+    while ((static_cast<unsigned char>(*p) & 0xC0) == 0x80) ++p;  // the rest of a UTF-8 character
+    return p;
+}
+
+// As much of the start of a one-line text as fits into room pels with three dots after it; where
+// the dots alone are too wide, as many of them as fit.
+std::string shortenedLabel(const char* text, int room) {
+    const std::string dots = "...";
+    std::string shown = dots;
+    while (!shown.empty() && labelWidth(shown.c_str()) > room) shown.pop_back();
+    if (shown != dots) return shown;
+    for (const char* p = text; *p;) {
+        p = nextLabelChar(p);
+        std::string start(text, p);
+        while (!start.empty() && start.back() == ' ') start.pop_back();
+        start += dots;
+        if (labelWidth(start.c_str()) > room) break;
+        shown = start;
+    }
+    return shown;
+}
+
 // 3 pels more at the 21 pels of a 192-dpi display, none at 96 dpi.
 int boxTextGap(int size) { return std::max(0, (size - 11) / 3); }
 void drawBoxLabel(const Fl_Label* l, int X, int Y, int W, int H, Fl_Align align) {
-    const int gap = boxTextGap(l->size);
+    const int gap = boxTextGap(l->size), room = std::max(W - gap, 0);
     fl_font(l->font, l->size);
     fl_color(l->color);
-    fl_draw(l->value, X + gap, Y, std::max(W - gap, 0), H, align);
+    // A text of several lines, or one that the toolkit wraps, is left to the toolkit.
+    const bool oneLine = l->value && !(align & FL_ALIGN_WRAP) && !std::strchr(l->value, '\n');
+    if (oneLine && labelWidth(l->value) > room)
+        fl_draw(shortenedLabel(l->value, room).c_str(), X + gap, Y, room, H, align);
+    else
+        fl_draw(l->value, X + gap, Y, room, H, align);
 }
 void measureBoxLabel(const Fl_Label* l, int& W, int& H) {
     fl_font(l->font, l->size);
